The evaluation dialog leaves almost no trace when something goes wrong. If the evaluate_page URL is empty, incomplete or malformed, if the page fails to load or its render process ends, or if a page function has no bridge method behind it, support sees only a blank or unresponsive dialog. Please make these cases show up in the application log, along with the page's close and submit calls and a submission nobody is listening for. The page's console warning should say which call failed. Session data in URLs must stay out of the log, and the dialog should otherwise behave as before.

The constructor takes the evaluate_page entry from the settings, fills in the class and lesson numbers and hands the result straight to load(). Nothing looks at the template, at the resulting QUrl or at the outcome of the load. Whatever goes wrong on that path ends in the same picture, a dialog with an empty web view, and the log does not say which step failed.

The first silent case is the setting itself. The urls table is a QHash and value() returns a default entry for a missing key, so a missing or empty evaluate_page becomes an empty string. The two arg() calls then make Qt print its generic complaint about a missing argument, which names neither the key nor the dialog. An INI file can override single URLs, so a mistyped template is a realistic cause.

Take class 12 and lesson 34 with a template that ends in class=%1 and has no %2. At present the first arg() gives class=12, the second finds nothing to replace, and the page is loaded without the lesson. With the new lines the same URL is still loaded, but a warning first says that the evaluate_page URL lacks a place for the class or the lesson. With an empty template the warning says that no URL is configured, and load() receives an empty QUrl just as it does now. The only difference there is that Qt's two generic arg() messages no longer appear, because evaluationUrl returns before it reaches them.

I move the lookup into a small helper, evaluationUrl, instead of putting three checks in the constructor. The constructor is mostly about building widgets, and the checks belong together with the template they judge. The helper does not refuse a bad template, because the task is about diagnosis. Blocking the load or showing an error page would change what the user sees, and that is a separate decision.

The second silent case is the load. QWebEnginePage emits loadFinished with a bool, and renderProcessTerminated with a status and an exit code, but the constructor connects to neither. I connect both, with the dialog as the context object, before load() is called, so an early failure is not missed. A successful load is logged as info with the address where the page ended up, and a failed one as a warning with the address that was requested. The lambdas carry the class and lesson numbers, so each line identifies the lesson without a new member in the header.

Addresses need some care. An evaluation service may well pass session values in the query or the fragment, or add them in a redirect, so logging page->url() as it is could put them in a file that people send around. loggableUrl therefore drops user info, query and fragment. If the numbers sit in the query they disappear from the printed address too, and this is another reason to log them separately. For the same reason the warning about an invalid URL names only the setting: errorString() normally quotes the source text, which would undo the stripping.

Teardown needs attention once these connections exist. The destructor deletes m_view, and with it the page, while the dialog is still a valid receiver. If a load is still running at that moment, the engine could report it as failed, which would produce a misleading warning about a dialog the user simply closed. I disconnect the page from the dialog just before the view is deleted. This removes only connections whose receiver is the dialog. The web channel and the bridge are other objects, so the deletion order and their links stay as they are.

The third case is in injectScripts. It walks the bridge's meta-object and picks the two methods by name. If one of them were renamed, or lost its Q_INVOKABLE, the loop would just not find it, and the page would call a window function that does not exist. I keep a list of the two expected names, remove each one as its script is inserted, and warn about whatever remains. Today both names are invokable on the bridge, so the list ends up empty and no warning appears. If submitEvaluation were missing, the warning would name exactly that method.

I leave the existing name condition in the loop alone. Using the list itself as the filter would be shorter, but it would change what happens if a method ever had two overloads: the second would be skipped, whereas now it gets a script too. The index of each inserted method goes out at debug level, because the page sends that index in its message and a mismatch is hard to find without it. The early return for a page that already has the scripts also gets a debug line.

The fourth case is the message from inside the page. When a call cannot be sent, the template's catch block prints "invokeQT call failed" and the exception, but not which of the two functions was called. The template already receives the method name as %2, and the multi-argument arg() replaces every occurrence of it, so adding %2 to the text needs no other change. For the close call the warning now begins with "invokeQT call failed: closeEvaluationWindow". The old wording remains as the prefix, so a search for it still finds the line. The message sent over the channel is unchanged.

The last gap concerns calls that do arrive. closeEvaluationWindow calls close() and ignores its result, and submitEvaluation shrinks the dialog whether or not anyone listens to checkEvaluatedRequested. Both now log an info line, which separates a page that never called from a dialog that did not react. A refused close gives a warning. For the submission I ask isSignalConnected, since without a receiver the dialog would shrink and no evaluation check would follow. The geometry changes and the emit are not affected.

For the output I use a logging category rather than plain qWarning and qDebug. With QtInfoMsg as its threshold, info and warnings appear by default and debug lines stay off until a logging rule enables them. A dialog that works normally therefore writes a line for the load, one for its result, and one for each call from the page. A page that navigates further adds a line per finished load, which is acceptable for a short evaluation form.

Callers need no change. The lesson view creates the dialog with the class number, the lesson number and itself as parent, and the constructor's signature stays the same. The existing tests run submitEvaluation() and closeEvaluationWindow() as JavaScript in the page, and those window functions keep their names and their message format. A test that treats any warning as a failure could notice the new ones, but only where the template, the load or the bridge is already faulty, where the render process ends or a close is refused, or where a submission has no receiver.

New tests should install a message handler and pin down the distinctions. An empty evaluate_page gives the warning about the missing configuration, and a template without %2 gives the one about the missing place while still loading the same URL. A URL with a query must appear in the log without it. A submission with a connected receiver must not warn, and one without a receiver must. Destroying the dialog during a load should produce no load warning. A crash of the render process is harder to provoke reliably, so I would check that path by hand.

@@ -10,8 +10,11 @@
 #include "globalsettings.h"
 #include "titlebar.h"
 
+#include <QByteArrayList>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -39,9 +42,76 @@
                                "method:%1,\n"
                                "args:[]\n"
                                "}))\n"
-                               "}catch(e){console.warn('invokeQT call failed', e)}\n"
+                               "}catch(e){console.warn('invokeQT call failed: %2', e)}\n"
                                "}\n"
                                "window.%2 = qtBridgeInvoke%1\n";
+
+// Info and warnings are on by default; debug output waits for a logging rule.
+Q_LOGGING_CATEGORY(lcEvaluatePage, "lessonplayer.evaluatepage", QtInfoMsg)
+
+// Without user info, query and fragment: the service may carry session values there, also after
+// a redirect, and those do not belong in a log.
+QString loggableUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// The lesson's page by the configured template. A faulty template is reported, not refused; the
+// warnings name the setting and leave its text out.
+QUrl evaluationUrl(int classId, int lessonId)
+{
+    const QString pattern
+        = GlobalSettings::instance()->serviceEnvironment.urls.value("evaluate_page").url;
+    if (pattern.isEmpty()) {
+        qCWarning(lcEvaluatePage) << "no URL is configured for evaluate_page";
+        return QUrl();
+    }
+    if (!pattern.contains(QLatin1String("%1")) || !pattern.contains(QLatin1String("%2")))
+        qCWarning(lcEvaluatePage)
+            << "the evaluate_page URL lacks a place for the class or the lesson";
+    const QUrl url(pattern.arg(classId).arg(lessonId));
+    if (!url.isValid())
+        qCWarning(lcEvaluatePage) << "the evaluate_page URL is malformed";
+    return url;
+}
+
+// Logs how each load of the page ends, and the end of its render process, after which the view
+// stays blank.
+void logPageEvents(QWebEnginePage *page, QObject *dialog, int classId, int lessonId)
+{
+    QObject::connect(page, &QWebEnginePage::loadFinished, dialog,
+                     [page, classId, lessonId](bool ok) {
+        if (ok)
+            qCInfo(lcEvaluatePage) << "loaded the evaluation page of class" << classId << "lesson"
+                                   << lessonId << "at" << loggableUrl(page->url());
+        else
+            qCWarning(lcEvaluatePage) << "failed to load the evaluation page of class" << classId
+                                      << "lesson" << lessonId << "from"
+                                      << loggableUrl(page->requestedUrl());
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, dialog,
+                     [classId, lessonId](QWebEnginePage::RenderProcessTerminationStatus status,
+                                         int exitCode) {
+        qCWarning(lcEvaluatePage) << "the render process of class" << classId << "lesson"
+                                  << lessonId << terminationText(status) << "with exit code"
+                                  << exitCode;
+    });
+}
 
 } // namespace
 
@@ -90,14 +160,19 @@
     m_titleBar->raise();
     resize(572, 530);
 
-    const QString pattern
-        = GlobalSettings::instance()->serviceEnvironment.urls.value("evaluate_page").url;
-    m_view->load(QUrl(pattern.arg(classId).arg(lessonId)));
+    // Connected before load(), so that an early failure is logged too.
+    logPageEvents(m_view->page(), this, classId, lessonId);
+    const QUrl url = evaluationUrl(classId, lessonId);
+    qCInfo(lcEvaluatePage) << "loading the evaluation page of class" << classId << "lesson"
+                           << lessonId << "from" << loggableUrl(url);
+    m_view->load(url);
 }
 
 // Deleting a child also takes it from its parent, so it is not deleted a second time.
 EvaluatePageDialog::~EvaluatePageDialog()
 {
+    // A load cut off by the teardown is no failure to warn about.
+    m_view->page()->disconnect(this);
     // The page goes before the channel and the bridge it talks to.
     delete m_view;
 }
@@ -108,8 +183,11 @@
 void EvaluatePageDialog::injectScripts(QWebEnginePage *page)
 {
     QWebEngineScriptCollection &scripts = page->scripts();
-    if (!scripts.findScript(kScriptName).isNull())
+    if (!scripts.findScript(kScriptName).isNull()) {
+        qCDebug(lcEvaluatePage) << "the page already has its scripts";
         return;
+    }
+    QByteArrayList missing = {"closeEvaluationWindow", "submitEvaluation"};
     const QMetaObject *meta = m_bridge->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QByteArray name = meta->method(i).name();
@@ -126,16 +204,26 @@
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setRunsOnSubFrames(true);
         scripts.insert(script);
-    }
+        missing.removeAll(name);
+        qCDebug(lcEvaluatePage) << "injected" << name << "with method index" << i;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcEvaluatePage) << "the bridge has no invokable method for the page's"
+                                  << missing.join(", ");
 }
 
 void EvaluatePageDialog::closeEvaluationWindow()
 {
-    close();
+    qCInfo(lcEvaluatePage) << "closeEvaluationWindow called";
+    if (!close())
+        qCWarning(lcEvaluatePage) << "the evaluation dialog refused to close";
 }
 
 void EvaluatePageDialog::submitEvaluation()
 {
+    qCInfo(lcEvaluatePage) << "submitEvaluation called";
+    if (!isSignalConnected(QMetaMethod::fromSignal(&EvaluatePageDialog::checkEvaluatedRequested)))
+        qCWarning(lcEvaluatePage) << "nothing is connected to checkEvaluatedRequested";
     resize(330, 330);
     m_titleBar->resize(285, 40);
     m_titleBar->raise();
